The customer-number tests are named for each row showing its own number, yet they would pass if two rows showed each other's numbers or the first row's label were blank. They should fail when a visible row carries the wrong number, including when a long list fills the rows, because a courier reads that number before calling.

The three-number test checks that rows 0, 1 and 2 are shown and then calls `isShowingText` for "135 5100-0002 (晚上)" and "13551000003". `isShowingText` searches the key window for a matching text, so it proves only that the text appears somewhere, not which row it is in. The first number, "13551000001", has no such check. The long-list test has the same weakness: it confirms five visible rows and that "6" is absent, but it says nothing about what those rows display.

Suppose the screen put "13551000003" in row 0 and "13551000001" in row 2. Under the present lines the rows are still 0, 1, 2 and both searched texts are still found, so the display checks pass. Reading the labels row by row gives "13551000003", "135 5100-0002 (晚上)", "13551000001", which does not match the expected order, so the test fails. If row 0's label were empty, the present checks would also pass, whereas the first element would now be "" instead of "13551000001".

Adding another `isShowingText` call for the first number would catch the blank label but not the swap, so I want a reader on `PhoneWorld` that returns the text of each visible row. `OrderPhoneViewController` documents that row i holds its number in the label tagged `kPhoneTag + i`, so I look the label up inside the view tagged `kRowTag + i`. That way a label placed in another row does not count. `UIDriver::textOf` already returns what a view shows as text. Building on `shownRows` keeps hidden rows out of the result.

The existing `isShowingText` checks stay, because they require the text to be in a shown view, while the new reader checks only that the row is not hidden. For the long list, the expected texts are "1" to "5" in order, which pins that the rows take the first five numbers. The new reader also dereferences `screen`, so the comment that says to call `open` first has to mention it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Adds to the finished-orders world the phone screen that open pushes, plus readers for what it
-// shows and what it dialled. Call open first, because shownRows and toasts dereference screen.
+// shows and what it dialled. Call open first, because shownRows, shownNumbers and toasts
+// dereference screen.
 struct PhoneWorld : FinishedOrdersWorld {
     std::shared_ptr<OrderPhoneViewController> screen;
 
@@ -32,6 +33,16 @@
         for (int i = 0; i < OrderPhoneViewController::kRows; ++i)
             if (!screen->view()->viewWithTag(OrderPhoneViewController::kRowTag + i)->isHidden()) rows.push_back(i);
         return rows;
+    }
+    // The number label's text of each shown row, in row order. The label is looked up inside its
+    // row, so a number that landed in another row is noticed.
+    std::vector<std::string> shownNumbers() const {
+        std::vector<std::string> texts;
+        for (int i : shownRows()) {
+            const auto row = screen->view()->viewWithTag(OrderPhoneViewController::kRowTag + i);
+            texts.push_back(ui.textOf(*row->viewWithTag(OrderPhoneViewController::kPhoneTag + i)));
+        }
+        return texts;
     }
     // Only HUDs that are still showing count, so a toast that has faded no longer appears.
     std::vector<std::string> toasts() const {
@@ -63,6 +74,8 @@
     EXPECT_TRUE(w.toasts().empty());
     EXPECT_TRUE(w.ui.isShowingText("135 5100-0002 (晚上)"));
     EXPECT_TRUE(w.ui.isShowingText("13551000003"));
+    // The two texts above may be anywhere in the window; here each number must be in its own row.
+    EXPECT_THAT(w.shownNumbers(), ElementsAre("13551000001", "135 5100-0002 (晚上)", "13551000003"));
 
     for (int row : {1, 0, 2}) ASSERT_TRUE(w.ui.tapTag(OrderPhoneViewController::kCallTag + row));
     // Tapping rows in the order 1, 0, 2 yields URLs in that same order, so each button dials its
@@ -108,6 +121,8 @@
         // fifth row still dials "5".
         w.open(numbers({"1", "2", "3", "4", "5", "6", "7"}));
         EXPECT_THAT(w.shownRows(), ElementsAre(0, 1, 2, 3, 4));
+        // The rows take the first five numbers, in the list's order.
+        EXPECT_THAT(w.shownNumbers(), ElementsAre("1", "2", "3", "4", "5"));
         EXPECT_FALSE(w.ui.isShowingText("6"));
         ASSERT_TRUE(w.ui.tapTag(OrderPhoneViewController::kCallTag + 4));
         EXPECT_THAT(w.dialled(), ElementsAre("tel://5"));
